The frequency-response tests for the interpolation kernel accept responses they should reject. A response of the wrong sign passes, because levels are compared in dB without it. The bands from 0.2 to 0.4 and from 0.7 to 0.8 of the input rate are not looked at between their ends. The stop-band sweep stops just short of 16, and the response is computed from one half of the table only. The tests should measure the whole table, require a positive response through the pass and transition bands, and cover 0 to 16 without such gaps. Keep the present limits, and the committed table must still pass.

The response tests all rest on `Response`, which evaluates the piecewise-linear kernel at a frequency, and on `Db`, which turns the result into a level. Both are correct arithmetic for a good table. My concern is what they and their callers let through for a bad one, because these tests exist to reject a wrong kernel.

The first hole is the sign. `Db` takes `std::fabs` of the amplitude, and the loop over `points` compares only that level. A response of 0.1122 at 0.6 gives about -19.0 dB, and so does -0.1122, so both satisfy the expectation of -19.0 within 1 dB. An inverted band would flip the phase of that part of the signal, which is a serious fault in a converter. Only the check at frequency 0 against `kDcSum` looks at a signed value today.

The second hole is the spacing of the readings. The points go from 0.2 straight to 0.4, and from 0.7 the next reading is the start of the stop band at 0.8. If the response dropped to -10 dB at 0.3 and recovered by 0.4, no response check would read it. The same holds for a bump at 0.75.

The third is the end of the stop-band sweep. It starts at 0.8 and adds 1/128 while `f <= 16.0`. The last value that meets the condition is 0.8 + 1945/128, about 15.9953, since the next one is about 16.0031. The comment speaks of what happens beyond 16 fs, so a reader assumes that 16 itself is read, and it is not.

The fourth is inside `Response`. It starts from `h[kCentre]` and adds each `h[kCentre - d]` twice, so entries above the centre never contribute. It assumes symmetry instead of measuring the table. If one entry above the centre were off by 0.01, `Response(0.0)` would not move at all today. When both sides are summed it moves by 0.01/512, about 0.00002, which is well outside the 1e-6 tolerance around `kDcSum`.

For that last point I let `d` run from `-kCentre` to `kCentre` and add every entry once with its cosine. For a symmetric table this is the same sum up to rounding, so the existing expectations keep their meaning. I considered a complex result with the sine part as well. The sine terms cancel for a symmetric table, though, and an exact comparison of the two halves is a better way to check symmetry than a phase reading. A real, signed amplitude is all that these tests need.

I leave `Db` as it is apart from a comment. It has to drop the sign, because a stop band ripples around zero and a logarithm needs a magnitude. Returning something special for negative input would complicate the stop-band check, where either sign is fine. The tests that care about the sign therefore look at the amplitude before they convert it, and the comment on `Db` says so.

The sweeps need one way to list their frequencies. `Sweep` computes each one as `first + n * kSweepStep` and then appends `last` itself, so the end point is always read, even when the range is not a whole number of steps. The step stays 1/128. From 0.8 to 16.0 this gives the same readings as the present loop, up to rounding, plus 16.0, so the -60 dB limit is not applied to a shifted grid. The kernel spans 8 input periods, so its response has lobes about 1/8 wide, and sixteen readings per lobe are enough to notice a ripple.

I split the range below the stop band by what can honestly be demanded there. From 0 to 0.25 the response should be flat, so I require a positive amplitude within 0.5 dB of -0.5 dB. That is tighter than the 1 dB allowed at the single points. My estimate for the committed table is a level near -0.50 dB at low frequencies and about -0.67 dB at 0.25, which leaves room on both sides.

From 0.25 to 0.7 the levels span more than 30 dB, so a fixed band around one level makes no sense. What a low-pass transition must do is fall. Each reading has to be positive and lower than the one before it, and the first is compared with the response at 0. By my estimate the response goes from about 0.926 at 0.25 to about 0.018 at 0.7, and the fall per step is at least about 0.002 even at the shallow end. Rounding is many orders of magnitude smaller than that.

A falling curve alone still leaves the level loose between distant points, so I also give levels at 0.25, 0.3, 0.35, 0.55 and 0.65. These are -0.7, -1.1, -2.0, -13.4 and -26.0 dB. They use the present 1 dB tolerance, except for 2 dB at 0.65, because the same absolute error weighs more in dB as the amplitude shrinks. The points that are already there keep their values and tolerances.

From 0.7 to 0.8 I do not demand a steady fall or a sign. The amplitude there approaches zero, and the slope near 0.8 becomes small enough that such a check could depend on details the design is free to choose. I use a ceiling of -32 dB instead, which is the top of the range already allowed at 0.7, namely -35.0 plus 3.0. A bump at 0.75 that reaches -20 dB passes today and fails with this ceiling.

At 16.0 the new reading should be harmless. Integer-spaced entries of this kernel should sum to the same gain at every offset, so the response at whole multiples of the input rate is close to zero and far below -60 dB. If the amplitude came out as exactly zero, `Db` would give minus infinity, which still satisfies `ASSERT_LT`.

The cost is modest. Summing both halves doubles the cosine evaluations per reading, and the added sweeps are short beside the roughly 1900 readings of the stop band. My estimates of the levels come from working the response out by hand, so running the suite against the committed table is still the step that confirms them. Should a new check fail there, I would first question my figure and not the kernel.

@@ -15,6 +15,9 @@
 constexpr double kDcSum = sorvex::kConverterPassbandGain;
 constexpr int kCentre = 2048;
 constexpr double kPi = 3.14159265358979323846;
+// Step of the frequency sweeps, in units of the input rate. The kernel spans 8 input periods, so
+// the lobes of its response are about 1/8 wide and each gets some 16 readings.
+constexpr double kSweepStep = 1.0 / 128.0;
 
 struct Row {
     int index;
@@ -33,18 +36,33 @@
 
 // Response at f (in units of the input rate) of the piecewise-linear h(t) through the table,
 // centred on its peak: each entry contributes a triangle of width 2/512 whose transform is
-// sinc^2(f / 512) / 512.
+// sinc^2(f / 512) / 512. The entries on both sides of the peak are read, and the result keeps
+// its sign; the sine terms are left out, as they cancel in a symmetric table.
 double Response(double f)
 {
     const auto& h = kInterpolationKernel;
-    double sum = h[kCentre];
-    for (int d = 1; d <= kCentre; ++d) {
-        sum += 2.0 * static_cast<double>(h[kCentre - d]) * std::cos(2.0 * kPi * f * d / 512.0);
+    double sum = 0.0;
+    for (int d = -kCentre; d <= kCentre; ++d) {
+        sum += static_cast<double>(h[kCentre + d]) * std::cos(2.0 * kPi * f * d / 512.0);
     }
     const double s = Sinc(f / 512.0);
     return sum * s * s / 512.0;
 }
 
+// The frequencies from first upwards in steps of kSweepStep, and last itself as the final one,
+// however the range divides.
+std::vector<double> Sweep(double first, double last)
+{
+    std::vector<double> frequencies;
+    for (int n = 0; first + n * kSweepStep < last; ++n) {
+        frequencies.push_back(first + n * kSweepStep);
+    }
+    frequencies.push_back(last);
+    return frequencies;
+}
+
+// The level of an amplitude of either sign: a check that must tell an inverted response from an
+// upright one has to look at the amplitude as well.
 double Db(double amplitude)
 {
     return 20.0 * std::log10(std::fabs(amplitude));
@@ -122,6 +140,38 @@
     }
 }
 
+// Single readings cannot see a ripple between them, so the pass band is swept.
+TEST(InterpolationKernel, PassBandIsFlatAndUprightUpToAQuarterOfTheInputRate)
+{
+    for (const double f : Sweep(0.0, 0.25)) {
+        const double response = Response(f);
+        ASSERT_GT(response, 0.0) << "at " << f << " fs";
+        ASSERT_NEAR(Db(response), -0.5, 0.5) << "at " << f << " fs";
+    }
+}
+
+// Through the transition band every reading is lower than the one before it and still positive:
+// a bump, a notch or an inverted stretch fails.
+TEST(InterpolationKernel, FallsSteadilyThroughTheTransitionBand)
+{
+    double previous = Response(0.0);
+    for (const double f : Sweep(0.25, 0.7)) {
+        const double response = Response(f);
+        ASSERT_GT(response, 0.0) << "at " << f << " fs";
+        ASSERT_LT(response, previous) << "at " << f << " fs";
+        previous = response;
+    }
+}
+
+// The amplitude nears zero here, so neither its sign nor a steady fall is asked for, only that it
+// stays under the highest level allowed at 0.7 (-35 + 3 dB) until the stop band begins.
+TEST(InterpolationKernel, DoesNotRiseAgainBeforeTheStopBand)
+{
+    for (const double f : Sweep(0.7, 0.8)) {
+        ASSERT_LT(Db(Response(f)), -32.0) << "at " << f << " fs";
+    }
+}
+
 TEST(InterpolationKernel, FollowsTheResponseThroughPassAndTransitionBands)
 {
     struct Point {
@@ -129,13 +179,16 @@
         double levelDb;
         double toleranceDb;
     };
-    const Point points[] = {{0.0, -0.5, 1.0},   {0.05, -0.5, 1.0}, {0.1, -0.5, 1.0},
-                            {0.15, -0.5, 1.0},  {0.2, -0.5, 1.0},  {0.4, -3.6, 1.0},
-                            {0.451, -6.0, 1.0}, {0.5, -9.2, 1.0},  {0.6, -19.0, 1.0},
-                            {0.7, -35.0, 3.0}};
+    const Point points[] = {{0.0, -0.5, 1.0},   {0.05, -0.5, 1.0},  {0.1, -0.5, 1.0},
+                            {0.15, -0.5, 1.0},  {0.2, -0.5, 1.0},   {0.25, -0.7, 1.0},
+                            {0.3, -1.1, 1.0},   {0.35, -2.0, 1.0},  {0.4, -3.6, 1.0},
+                            {0.451, -6.0, 1.0}, {0.5, -9.2, 1.0},   {0.55, -13.4, 1.0},
+                            {0.6, -19.0, 1.0},  {0.65, -26.0, 2.0}, {0.7, -35.0, 3.0}};
     for (const Point& p : points) {
         SCOPED_TRACE(p.frequency);
-        EXPECT_NEAR(Db(Response(p.frequency)), p.levelDb, p.toleranceDb);
+        const double response = Response(p.frequency);
+        EXPECT_GT(response, 0.0);
+        EXPECT_NEAR(Db(response), p.levelDb, p.toleranceDb);
     }
     EXPECT_NEAR(Response(0.0), kDcSum, 1e-6);
 }
@@ -143,7 +196,7 @@
 TEST(InterpolationKernel, StopBandStaysBelowMinus60Db)
 {
     // Beyond 16 fs the triangle factor sinc^2(f / 512) and the kernel's smoothness keep it lower.
-    for (double f = 0.8; f <= 16.0; f += 1.0 / 128.0) {
+    for (const double f : Sweep(0.8, 16.0)) {
         ASSERT_LT(Db(Response(f)), -60.0) << "at " << f << " fs";
     }
 }
